Saving over an existing file silently changes who may use it. A save or preferences file that was readable by its group comes back private to the owner after the next write, so another account or a sync tool that could read it no longer can. A replaced file should hand its group and its read, write and execute permissions on to the new version, while the owner can always read and write it. A backup made by copying should also keep the permissions, group and modification time. If the system refuses any of this, the save must still succeed.

The constructor of AtomicFileWriter opens its temporary file with mkostemp, which creates files with mode 0600 and gives them the group the system picks for new files. As the header documents, that temporary file is later renamed over the target. The rename swaps the whole inode, so the target's name ends up carrying the temporary file's mode and group. Whatever the user had set on the old file disappears with it, although the content is handled with great care.

In Commit, the code takes the FolderLock on the staging folder and goes straight to SyncFd, then closes the descriptor. Nothing between the lock and the sync looks at the file that is about to be replaced. This is the cause of the problem: the time under the lock at which both the old inode and the open new one are at hand passes without the access being carried over.

Take a target with mode 0664 whose group is 100, written by a process whose new files get group 1000. Under the present lines the result has mode 0600 and group 1000, so members of group 100 lose both reading and writing. With the change, the new file gets group 100 and mode 0664 if the system permits the group change. A target that is already 0600 with the same group comes out as it does today.

The work belongs in Commit and not in the constructor. A writer can stay open for a while, and another writer may replace the target, or the user may change its mode, in the meantime. Reading the attributes under the lock means they come from the version this commit replaces, as far as cooperating writers are concerned. It also keeps the temporary file private while it is still being filled, and I want a comment at mkostemp to say so.

The position relative to SyncFd matters as well. Mode and group are inode metadata, and fsync flushes them with the data. If I set them after the sync, a crash could leave the new content in place with the old private mode. So KeepAccess runs directly before SyncFd, while fd_ is still open, and works through fchown and fchmod on the descriptor rather than on a path.

The other way the code suggests is to open the existing target and overwrite it in place, which would keep its inode and all its attributes. That would give up the promise the header makes, that a crash leaves either the old or the new content. A new field in Options is also possible, but losing the permissions is hardly something a caller would ask for, and the header can stay as it is when this is simply how a replacement behaves.

The group needs more thought than the mode. An ordinary user can only give a file to a group that user belongs to, so fchown may be refused. Copying the group bits anyway would then grant the old group's rights to a different group. In that case I keep a group bit only when everyone else has it too. For the 0664 example this gives 0644, and a 0640 file becomes 0600, so no new group gains anything that was not already open to all.

For the same reason the group is set before the mode. Doing it the other way round would leave a short window in which the wrong group holds the wide bits. The mode computation sits in a small function of its own, SuccessorMode, which takes the previous bits and whether the group is the same, because the masking expression is easy to get wrong inside a longer function.

The owner's read and write bits are always set. Today a read-only target of mode 0444 is replaced by a file the program can open again, and copying 0444 literally would take the owner's write permission away, while a mode without owner read would make the program's own file unreadable to it. With the two bits added, 0444 becomes 0644. The set-user-ID, set-group-ID and sticky bits are left out, since they have no place on data files. I do not try to restore a different owner, which normally needs a privileged process.

None of this may turn a successful save into a failed one. Some file systems have no real permissions and refuse fchmod, and the current code commits there without trouble. KeepAccess therefore does not go through FailErrno when a call is refused. It reports through log::InfoOnce, which writes a given text once per process, so a user who saves often on such a volume does not get the same line each time. When the bits already match, fchmod is not called.

The backup has a related inconsistency. The comment on KeepBackup says the backup is a new link or a copy. A hard link shares the inode of the old target, so its mode, group and modification time are preserved by nature. CopyFileSynced only writes bytes and syncs them, so a copied backup gets the attributes of a freshly created file, and its modification time is the moment of the copy. A person looking for the version from yesterday would be misled by that time.

CopyFileSynced can use the same KeepAccess with `from` as the source, followed by a step that transfers the write time. That step has to come after the last WriteAll, because each write updates the time again, and before SyncFd so that it reaches the disk too. I use std::filesystem::last_write_time with an error_code, because the names of the nanosecond fields in struct stat differ between platforms and the error_code form does not throw.

Both uses need the attributes of a regular file, and IsRegularFile already makes exactly that stat call and discards the result. I would move the call into StatRegularFile, which returns an optional, and let IsRegularFile ask whether there is a value. Its answer stays the same for a missing path, a directory and a regular file. A target that does not exist yet yields no attributes, so a first write keeps the mode 0600 it gets now, and a directory in the target's place is not consulted at all.

A test should create a target, set it to 0640, write it through WriteFileAtomic and expect 0640 together with the new bytes. A second case with 0444 should expect 0644, and a third should expect 0600 for a file that did not exist. With the same group on both files these results do not depend on privileges. The refused group and the copied backup depend on the accounts and the file system, so they are harder to pin down there. The existing checks on content, backups and clean-up should probably hold unchanged, since the bytes and the names involved are the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -77,7 +78,69 @@
         FailErrno("cannot close", path);
 }
 
-// Copies `from` into a new file `to` and syncs it (the backup when hard links are refused).
+// The attributes of the regular file at `path`, or nothing when there is no such file.
+std::optional<struct stat> StatRegularFile(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// An attribute that cannot be carried over is told once and never fails a write: some file
+// systems have no permissions, and the content matters more.
+void NoteNotKept(const std::string& what, const fs::path& path, const std::string& why) {
+    log::InfoOnce("The " + what + " of " + path.string() + " could not be kept: " + why);
+}
+
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of a file that takes over from one with the mode `previous`. The owner can
+// always read and write it, so the program can open its own files again. When the group is
+// another one, it only gets what everybody has.
+mode_t SuccessorMode(mode_t previous, bool sameGroup) {
+    mode_t mode = (previous & kAccessBits) | S_IRUSR | S_IWUSR;
+    if (!sameGroup)
+        mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    return mode;
+}
+
+// Gives the open file `fd` the group and the permission bits of the regular file `from`, as far
+// as the system allows; without such a file `fd` stays as it is.
+void KeepAccess(const fs::path& from, int fd) {
+    const std::optional<struct stat> previous = StatRegularFile(from);
+    if (!previous)
+        return;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        NoteNotKept("permissions", from, std::strerror(errno));
+        return;
+    }
+    // The group comes first: the wide bits must not be given to the wrong one, even for a moment.
+    bool sameGroup = own.st_gid == previous->st_gid;
+    if (!sameGroup) {
+        sameGroup = ::fchown(fd, static_cast<uid_t>(-1), previous->st_gid) == 0;
+        if (!sameGroup)
+            NoteNotKept("group", from, std::strerror(errno));
+    }
+    const mode_t mode = SuccessorMode(previous->st_mode, sameGroup);
+    if ((own.st_mode & kAccessBits) == mode)
+        return;
+    if (::fchmod(fd, mode) != 0)
+        NoteNotKept("permissions", from, std::strerror(errno));
+}
+
+// Gives `to` the modification time of `from`, as far as the system allows.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+    if (ec)
+        NoteNotKept("modification time", from, ec.message());
+}
+
+// Copies `from` into a new file `to` and syncs it (the backup when hard links are refused). Like
+// a link, the copy has the group, the permissions and the modification time of `from`.
 void CopyFileSynced(const fs::path& from, const fs::path& to) {
     FileStream in(from, FileStream::Mode::Read);
     int out = -1;
@@ -94,6 +157,9 @@
             if (n < buffer.size())
                 break;
         }
+        // After the last write, which would change the time again.
+        KeepAccess(from, out);
+        KeepWriteTime(from, to);
         SyncFd(out, to);
     } catch (...) {
         ::close(out);
@@ -104,8 +170,7 @@
 }
 
 bool IsRegularFile(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatRegularFile(path).has_value();
 }
 
 // A name no other writer of this or another process uses at the same time.
@@ -140,9 +205,9 @@
     int fd_ = -1;
 };
 
-// Keeps the current content of `target` as its backup: a new link (or copy) under a name of its
-// own in the staging folder, renamed over the previous backup, so an old backup is only replaced
-// by a whole one.
+// Keeps the current content of `target` as its backup: a new link (or a copy with the same access
+// and modification time) under a name of its own in the staging folder, renamed over the previous
+// backup, so an old backup is only replaced by a whole one.
 void KeepBackup(const fs::path& target, const fs::path& staging) {
     if (!IsRegularFile(target))
         return;
@@ -233,6 +298,7 @@
     const fs::path staging = StagingDir(ParentOf(target_));
     EnsureDirectory(staging);
     std::string pattern = (staging / (target_.filename().string() + ".XXXXXX")).string();
+    // Private (0600) while it is written; Commit gives it the access of the file it replaces.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         FailErrno("cannot create a temporary file for", target_);
@@ -285,6 +351,9 @@
         // One commit into this folder at a time: the backup and the rename of two writers of one
         // file never interleave.
         const FolderLock lock(StagingDir(dir));
+        // Under the lock, so the access is that of the version this commit replaces, and before
+        // the sync, so it is as durable as the content.
+        KeepAccess(target_, fd_);
         SyncFd(fd_, target_);
         const int fd = fd_;
         fd_ = -1;
